The land tests check that healing dead land by merge and unlocking an area send a key behaviour, but they only do so for a player who has stayed in the app since start-up. Key behaviours are meant to end at the first pause, while the land and area events go on. Nothing here would notice if the board's reports lost that distinction. Please cover a player who leaves the app and comes back: a merge on dead land and an area unlock should still be reported, without a further key behaviour. The existing checks should stay as they are.

The area test shows what happens in an uninterrupted session. It installs a LandRecorder as the land service, shows the ready button of area 3, taps it twice and expects the key behaviour followed by AREA_UNLOCKED_O. The app is not paused before those taps, so the expectation describes only the state in which key behaviours are allowed.

AppEventManager documents two different rules. Gameplay events such as DeadLandHealed and AreaUnlock need only a started manager, whereas FtueKeyBehavior also needs a first-play player and an app that has not been paused yet. One action on the board triggers a report of each sort, so this suite is a natural place to show them separating. If a key behaviour bypassed the gate, or a gameplay event were put behind it, an uninterrupted session would look exactly the same.

AnalyticsFixture already has Away, which pauses the world, advances the clock and resumes. I prefer it to changing DataManager::IsFirstPlayUser by hand, because it takes the route a real player takes and tests the pause condition itself. A duration of 60 seconds is enough: the rule depends on a pause having happened, and I have no reason to involve the longer suspension thresholds that the manager tracks separately.

For land, I want one test that spans the pause. A mission cell at (1, 1) with a required heal of 10 is merged first, and the only key behaviour is then "Merge on the Dead Land". After Away(60), an ordinary cell at (2, 2) with a required heal of -1, meaning completely dead land, is merged. There should then be two DEAD_LAND_HEALED_O events, the second with "My Land", "YES" and the value 1, while the list of key behaviours still holds just the first text. Without the pause, the second merge would be expected to add "Merge on Dead Dead Land".

Using two kinds of land is deliberate. If both cells were ordinary dead land, a missing second key behaviour could also be explained by some suppression of repeated texts, and the test would not say which rule was at work. I have not checked whether such suppression exists, and with distinct texts the question does not arise. Checking the first key behaviour before leaving matters as well, because it proves that the gate was open and that the later silence comes from the pause.

For areas, the pause comes first. The existing test gets the key behaviour and then AREA_UNLOCKED_O for area 3 from two taps. With Away(60) before the same taps, I expect exactly one AREA_UNLOCKED_O whose AREA_NUMBER is 3, and an empty list of key behaviours. Asserting the count before reading the first element keeps a failure readable, and it also confirms that the second tap stays silent after a pause.

Both area tests need the same recorder, area and pair of taps, so I move that sequence into the fixture as TapReadyButtonTwice. The existing test keeps its comparison of event order, its key behaviour text and its area number. The AreaData object now goes out of scope when the helper returns, before the events are read. That is safe for these checks, since they read only the recorded events and not the area. The recorder stays alive because BoardServices holds it through a shared pointer, and its power field is empty by default, so the unlock is not limited by creature power.

I leave IS_FIRST_SESSION out of the checks after the pause. How that parameter reacts to a pause still has to be established, and the rule I want to pin down does not depend on it. The place, the way of healing and the value are enough to identify the second land event. The introductory comment also gains a mention of the pause, so that it still describes what the tests cover. No production code has to change, because the manager's documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Heals land and unlocks an area on a small board and checks the analytics that result. SetUp
  * installs AppEventBoardReports in BoardServices, so a call on a cell or an area passes through
  * the reports to the manager and ends up among the recorded events. The tests read those events
- * back to see where land was healed, how it was healed, and that a second attempt adds nothing.
+ * back to see where land was healed, how it was healed, that a second attempt adds nothing, and
+ * that key behaviours, unlike the other events, end once the player has left the app.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
         return texts;
     }
 
+    // Shows the ready button of an area and taps it twice: the first tap unlocks the area, the
+    // second finds it unlocked. The recorder sets no power limit, so the first tap is accepted.
+    void TapReadyButtonTwice(int areaId) {
+        BoardServices::Current().SetLand(std::make_shared<boardtest::LandRecorder>());
+        AreaData area;
+        area.id = areaId;
+        area.ShowReady(*camp);
+        area.OnReadyButton();
+        area.OnReadyButton();
+    }
+
     std::unique_ptr<Camp> camp;
     // A list keeps its elements in place as it grows, so references to earlier records stay valid.
     // TearDown does not empty it, and the records last as long as the fixture.
@@ -126,15 +138,25 @@
     }
 }
 
+TEST_F(LandEventsTest, LandHealedAfterTheAppWasLeftReportsNoKeyBehaviour) {
+    DeadCell(1, 1, 10, true).ClarifyByMerge();
+    // The key behaviour before the pause shows that the later silence comes from the pause.
+    ASSERT_EQ(KeyBehaviours(), std::vector<std::string>{"Merge on the Dead Land"});
+    Away(60);
+    // Completely dead land has a key behaviour text of its own, so a missing one cannot be taken
+    // for a repeated text that was left out.
+    DeadCell(2, 2, -1, false).ClarifyByMerge();
+    std::vector<engine::AppEvent> healed = Named(kHealed);
+    ASSERT_EQ(healed.size(), 2u);
+    EXPECT_EQ(Text(healed[1], "DEAD_LAND_IN_WHERE"), "My Land");
+    EXPECT_EQ(Text(healed[1], "DID_HEAL_BY_MERGE"), "YES");
+    EXPECT_EQ(healed[1].value, 1.0f);
+    EXPECT_EQ(KeyBehaviours(), std::vector<std::string>{"Merge on the Dead Land"});
+}
+
 TEST_F(LandEventsTest, AnUnlockedAreaReportsTheKeyBehaviourThenTheArea) {
-    auto land = std::make_shared<boardtest::LandRecorder>();
-    BoardServices::Current().SetLand(land);
-    AreaData area;
-    area.id = 3;
-    area.ShowReady(*camp);
-    area.OnReadyButton();
-    // A second tap on an unlocked area reports nothing.
-    area.OnReadyButton();
+    // The second tap, on an unlocked area, reports nothing.
+    TapReadyButtonTwice(3);
     // Keeps both kinds of event in the order sent and ignores others, so the comparison covers
     // their order and also the silence of the second tap.
     std::vector<std::string> names;
@@ -145,4 +167,13 @@
     EXPECT_EQ(Int(Named("AREA_UNLOCKED_O")[0], "AREA_NUMBER"), 3);
 }
 
+TEST_F(LandEventsTest, AnAreaUnlockedAfterTheAppWasLeftReportsNoKeyBehaviour) {
+    Away(60);
+    TapReadyButtonTwice(3);
+    std::vector<engine::AppEvent> unlocked = Named("AREA_UNLOCKED_O");
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(Int(unlocked[0], "AREA_NUMBER"), 3);
+    EXPECT_TRUE(KeyBehaviours().empty());
+}
+
 }  // namespace
